The profile tests leave several promises of the profile functions unchecked. Nothing reads a whole section, shows that the parsed copy of a settings file follows its own writes and outside replacement, or shows that two files do not answer for each other. A line break is tried in keys and values but not in section names, and writing to a repeated key is untested, as is a direct whole-file write. Please cover these cases, including missing sections and files, because a mistake there would silently give users stale or misplaced settings. Existing checks must keep their strength.

The tests concentrate on fetching one value and writing one value. That is the most used part of the profile functions, but the header promises more: lists of keys, entries taken from text in memory, a parsed copy of the file used last, and whole-file writes with two degrees of durability. I want the tests to hold those promises too, since a mistake in any of them would show up as a wrong setting and not as a crash.

The parsed copy worries me most. Reads are answered from memory unless the file has changed in size, time or identity, and the program's own writes are supposed to keep the copy in step. A test that only compares values cannot tell a correct copy from a program that reads the disk every time. ProfileFileReads exists for exactly this, so I combine the values with that count.

For the copy I start with a file holding k=1 and m=2 in section s. Two reads of different keys should raise the count by one in total. Then I write k as 3 and take the count again after the write, because whether the write itself has to read the file is not something I want to fix in a test. The next read must give 3 and leave the count where it was.

The outside change needs some care. Overwriting the file in place with text of the same length would leave only the modification time to tell the two states apart, and a coarse clock could make such a test fail at random. I therefore put a second file beside the first and rename it over the old one. Both exist at the same moment, so their inodes must differ, and the identity alone is enough to demand a fresh read.

The values make that case concrete. After the write, the file holds the section line, k=3 and m=2, each ended by a carriage return and a line feed, which is 15 bytes. The replacement has the same layout with k=4, so it is also 15 bytes. A copy checked by size alone would still answer 3, while the new check expects 4 and exactly one more read. Removing the file afterwards must bring back the default d.

A copy of the file used last can also go wrong when two files are in use. I give two files the same section and key with the values a and b, and read them in turn twice. Then I write c to the first file while the second is the one used last. The second must still give b and the first must give c. I do not count reads here, because how many files are remembered is a choice the program should be free to change.

Creating a file has a similar trap. At present the test writes to new.ini and compares its bytes, but nothing asks for the key before the file exists. I add a read that must give d, and after the write another that must give v. If a missing file were remembered as empty, the byte comparison would still pass and only the second read would expose the error.

The line break test has a plain gap. Its table carries a key and a value, and the call always passes Historique as the section, so a section name with a break in it is never tried. The header says that such a section is refused as well. With the section in the table, a name such as Histo, a line feed and rique reaches the call, and the expected result is false, an error text and unchanged bytes.

In the same loop I also read F_00 back after each refusal and expect /a.bin. The bytes on disk can be right while the copy in memory has already taken the refused value, so the two checks are not the same. I repeat each refused write on a path where no file exists, and expect that stat still fails there. That covers the promise that nothing is written even when there is nothing to preserve.

Repeated keys are now checked for reading only: with k=1, k=2 and a second section s holding k=3, the answer is 1. A writer that altered the last match would pass that check, yet the value it stored would never be read. I write 9 and compare the full bytes, expecting k=9, k=2 and k=3 in their places. The line ends in the expected text are carriage return and line feed, although the input uses line feeds, because a rewritten file comes out that way; the later table with langue=1 already states the same rule.

For whole sections I use one text for both the in-memory function and the list of keys. It has an earlier section, mixed blanks, a quoted value, an empty line, a second section of the same name and no final line end. The expected entries are width 640, top 5 and left 7, in that order. I keep the keys in lower case and leave out repeated keys, since neither the spelling returned nor the treatment of repeats is spelled out clearly enough to pin down. A missing section or file gives an empty list.

Whole-file writing is tested today only through WriteFileUnlessSame, which keeps the inode when the bytes are equal. WriteFileAtomically should differ precisely there: it replaces the file even with equal bytes. I check that for both Durability values, with a zero byte in the content so that a C string conversion would be noticed. Whether data has really reached the disk cannot be observed from a unit test, so I make no claim about that.

That check needs the same inode lookup that now lives as a lambda inside one test. Copying the lambda would work, but two copies of the same small stat call would be awkward, so I move it next to Ini as a helper and let the existing test call it. The comparisons in that test stay the same: the inode changes exactly when replaced says so, and writing abc over abc keeps it.

I considered extending only the existing tests, but the copy, the two files and the whole-file write are separate behaviours, and a failure is easier to place when the test name states which one broke. Where a case is simply a stronger form of an existing test, such as the section names or the repeated key, I put it there. No program code has to change, because every expectation follows from the documented behaviour or from checks that already stand.

@@ -3,13 +3,17 @@
  * text through Ini, call the profile functions on the returned path, and compare the values or the
  * file's exact bytes. A read that finds nothing usable gives the caller's default. A write reports
  * success as a bool, with an optional error text, and a refused write must leave what was there
- * untouched.
+ * untouched. Reads are answered from a parsed copy of the file used last, so some tests also check
+ * that this copy never stands in for another file or for an older state of the same one.
  */
 #include "platform/profile.h"
 #include "support/fresh_settings.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -21,6 +25,13 @@
     WriteFile(path, text);
     return path;
 }
+
+// A file replaced gets a new inode; one left as it is keeps its own.
+ino_t Inode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_ino;
+}
 }  // namespace
 
 TEST(Profile, SectionsAndKeysIgnoreCaseAndBlanks) {
@@ -38,6 +49,9 @@
     EXPECT_EQ(GetPrivateProfileString("b", "k", "d", p), "d");
     EXPECT_EQ(GetPrivateProfileString("a", "other", "d", p), "d");
     EXPECT_EQ(GetPrivateProfileString("a", "k", "d", ""), "d");
+    // A list of keys takes no default: it is empty.
+    EXPECT_TRUE(GetProfileSectionKeys("b", p).empty());
+    EXPECT_TRUE(GetProfileSectionKeys("a", MakeTempFolder() + "/none.ini").empty());
 }
 
 TEST(Profile, IntegersThatAreNotNumbersGiveTheDefault) {
@@ -56,6 +70,20 @@
     // both passed over.
     const std::string p = Ini("[s]\nk=1\nk=2\n[s]\nk=3\n");
     EXPECT_EQ(GetPrivateProfileString("s", "k", "", p), "1");
+    // A write changes the entry that a read finds; the ones passed over keep their values.
+    ASSERT_TRUE(WritePrivateProfileString("s", "k", "9", p));
+    EXPECT_EQ(ReadFile(p), "[s]\r\nk=9\r\nk=2\r\n[s]\r\nk=3\r\n");
+}
+
+TEST(Profile, AWholeSectionComesInFileOrder) {
+    // The second section of the same name is passed over here too.
+    const std::string text = "[a]\nx=0\n[form]\nwidth = 640\n\ntop=\"5\"\nleft=7\n[FORM]\nextra=1";
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"width", "640"}, {"top", "5"}, {"left", "7"}};
+    EXPECT_EQ(GetProfileSectionFromText("Form", text), entries);
+    EXPECT_TRUE(GetProfileSectionFromText("b", text).empty());
+    const std::vector<std::string> keys = {"width", "top", "left"};
+    EXPECT_EQ(GetProfileSectionKeys("Form", Ini(text)), keys);
 }
 
 TEST(Profile, WritingOneKeyKeepsEveryOtherLine) {
@@ -77,7 +105,10 @@
 
 TEST(Profile, WriteCreatesTheFileAndFailsCleanlyWhereItCannot) {
     const std::string dir = MakeTempFolder();
+    // That the file was missing must not be remembered past the write that creates it.
+    EXPECT_EQ(GetPrivateProfileString("s", "k", "d", dir + "/new.ini"), "d");
     ASSERT_TRUE(WritePrivateProfileString("s", "k", "v", dir + "/new.ini"));
+    EXPECT_EQ(GetPrivateProfileString("s", "k", "d", dir + "/new.ini"), "v");
     EXPECT_EQ(ReadFile(dir + "/new.ini"), "[s]\r\nk=v\r\n");
     // A path under a regular file cannot be written, even as root.
     std::string error;
@@ -87,22 +118,34 @@
     EXPECT_EQ(ReadFile(dir + "/new.ini"), "[s]\r\nk=v\r\n");
 }
 
-TEST(Profile, ALineBreakInAKeyOrValueIsRefusedAndTheFileKept) {
+TEST(Profile, ALineBreakInASectionKeyOrValueIsRefusedAndTheFileKept) {
     // Written as it stands, it would end the entry early and add lines of its own.
     const std::string text = "[Historique]\r\nF_00=/a.bin\r\n";
     const std::string p = Ini(text);
     const struct {
-        const char *key, *value;
+        const char *section, *key, *value;
     } cases[] = {
-        {"F_00", "/b\nF_01=/planted"}, {"F_00", "/b\r[global]"}, {"F_00", "/b\r\n"}, {"F_\n00", "/b"},
+        {"Historique", "F_00", "/b\nF_01=/planted"},
+        {"Historique", "F_00", "/b\r[global]"},
+        {"Historique", "F_00", "/b\r\n"},
+        {"Historique", "F_\n00", "/b"},
+        {"Histo\nrique", "F_00", "/b"},
+        {"Histo\rrique", "F_00", "/b"},
     };
     // A line feed and a carriage return are each refused on their own, at the end of a value as
-    // well as inside it, and in the key too.
+    // well as inside it, and in the key and the section name too.
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(WritePrivateProfileString("Historique", c.key, c.value, p, &error)) << c.value;
+        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, p, &error))
+            << c.section << '|' << c.key << '|' << c.value;
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(ReadFile(p), text);
+        EXPECT_EQ(GetPrivateProfileString("Historique", "F_00", "", p), "/a.bin");
+        // Where there is no file yet, the refused write makes none.
+        const std::string none = MakeTempFolder() + "/none.ini";
+        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, none));
+        struct stat st {};
+        EXPECT_NE(::stat(none.c_str(), &st), 0);
     }
 }
 
@@ -125,12 +168,6 @@
 }
 
 TEST(Profile, WritingWhatTheFileHoldsLeavesItAsItIs) {
-    // A file replaced gets a new inode; one left as it is keeps its own.
-    auto inode = [](const std::string& p) {
-        struct stat st {};
-        EXPECT_EQ(::stat(p.c_str(), &st), 0);
-        return st.st_ino;
-    };
     // The file is left alone only when the finished bytes would equal those it holds; an equal
     // value is not enough, as the second case shows.
     const struct {
@@ -146,20 +183,70 @@
     };
     for (const auto& c : cases) {
         const std::string p = Ini(c.text);
-        const auto before = inode(p);
+        const auto before = Inode(p);
         // Leaving the file as it is still counts as success, so callers need not tell the two
         // outcomes apart.
         ASSERT_TRUE(WritePrivateProfileString("global", "langue", c.value, p)) << c.text;
-        EXPECT_EQ(inode(p) != before, c.replaced) << c.text;
+        EXPECT_EQ(Inode(p) != before, c.replaced) << c.text;
         EXPECT_EQ(ReadFile(p), c.after);
         EXPECT_EQ(GetPrivateProfileString("global", "langue", "", p), c.value);
     }
     // The same holds for a whole file written at once.
     const std::string p = Ini("abc");
-    const auto before = inode(p);
+    const auto before = Inode(p);
     ASSERT_TRUE(WriteFileUnlessSame(p, "abc"));
-    EXPECT_EQ(inode(p), before);
+    EXPECT_EQ(Inode(p), before);
     // One more byte is enough to have the file written again.
     ASSERT_TRUE(WriteFileUnlessSame(p, "abcd"));
     EXPECT_EQ(ReadFile(p), "abcd");
 }
+
+TEST(Profile, AnAtomicWriteReplacesTheFileEvenWithTheSameBytes) {
+    // The zero byte must not end the text early.
+    const std::string bytes("a\0b\n", 4);
+    for (const Durability durability : {Durability::Durable, Durability::Replaceable}) {
+        const std::string p = MakeTempFolder() + "/whole.bin";
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(p, bytes, &error, durability)) << error;
+        EXPECT_EQ(ReadFile(p), bytes);
+        const auto before = Inode(p);
+        ASSERT_TRUE(WriteFileAtomically(p, bytes, &error, durability)) << error;
+        EXPECT_NE(Inode(p), before);
+        EXPECT_EQ(ReadFile(p), bytes);
+    }
+}
+
+TEST(Profile, AFileIsReadFromDiskAgainOnlyWhenItChanged) {
+    const std::string p = Ini("[s]\nk=1\nm=2\n");
+    const size_t start = ProfileFileReads();
+    EXPECT_EQ(GetPrivateProfileString("s", "k", "", p), "1");
+    EXPECT_EQ(GetPrivateProfileInt("s", "m", 9, p), 2);
+    EXPECT_EQ(ProfileFileReads(), start + 1);
+    // The program's own write keeps the copy in step, so the read after it needs no disk.
+    ASSERT_TRUE(WritePrivateProfileString("s", "k", "3", p));
+    const size_t written = ProfileFileReads();
+    EXPECT_EQ(GetPrivateProfileString("s", "k", "", p), "3");
+    EXPECT_EQ(ProfileFileReads(), written);
+    // Another file of the same size moved into its place is told apart by its identity.
+    const std::string other = p + ".other";
+    WriteFile(other, "[s]\r\nk=4\r\nm=2\r\n");
+    ASSERT_EQ(std::rename(other.c_str(), p.c_str()), 0);
+    EXPECT_EQ(GetPrivateProfileString("s", "k", "", p), "4");
+    EXPECT_EQ(ProfileFileReads(), written + 1);
+    // The copy does not outlive the file.
+    ASSERT_EQ(std::remove(p.c_str()), 0);
+    EXPECT_EQ(GetPrivateProfileString("s", "k", "d", p), "d");
+}
+
+TEST(Profile, TwoFilesUsedInTurnKeepTheirOwnValues) {
+    const std::string a = Ini("[s]\nk=a\n");
+    const std::string b = Ini("[s]\nk=b\n");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(GetPrivateProfileString("s", "k", "", a), "a");
+        EXPECT_EQ(GetPrivateProfileString("s", "k", "", b), "b");
+    }
+    // The write goes to the file that was not the last one read.
+    ASSERT_TRUE(WritePrivateProfileString("s", "k", "c", a));
+    EXPECT_EQ(GetPrivateProfileString("s", "k", "", b), "b");
+    EXPECT_EQ(GetPrivateProfileString("s", "k", "", a), "c");
+}
